A save can lose the text a script gave a text object. If that text differs from the string id's own text only above the low byte of its characters (a digit against certain Cyrillic letters, for example), the save treats it as the id's text and stores only the id. A script's text can also survive one load and then vanish at the next save, because the restored object still compares it with the text of an earlier id. In both cases a saved game should bring back the text the player saw. The save format, `TextChecksum` results, log messages and handling of missing ids must stay as they are.

`Serialize` stores the shown text only when it is custom, meaning that `TextChecksum(text)` differs from `m_textChecksum`. Otherwise the save holds just the string id, and reading applies that id again. This keeps saves small and lets an id follow the current strings. It also means that a wrong answer from this comparison loses text, because nothing else in the saved data says what was on screen.

The first cause lies in the sum itself. `TextChecksum` keeps `text[done + i] & 0xFF` for each character, so two texts with the same low bytes always have the same sum. The text helpers document that a wide string holds one code point per `wchar_t`, so a large part of each non-Latin character is ignored. This is not a rare CRC collision. It is a fixed equivalence between whole ranges of characters.

Take an id whose own text is the single Cyrillic letter U+0430, and a script that sets the text to the digit "0", which is U+0030. Both feed the one byte 0x30 to `crc32`, so under the present lines `custom` is false, the digit is not stored, and reading the save shows the letter. If the sum takes four bytes per character, the letter gives 30 04 00 00 and the digit gives 30 00 00 00. Two inputs of equal length that differ within 32 consecutive bits always have different CRC-32 values, so `custom` is true and the digit is saved.

The second cause is on the reading side. The string id is read straight into `m_stringId`, and when the custom flag is set, the last branch calls `SetText(text)` and stops there. `SetText` is declared to lay the text out, so it probably leaves `m_textChecksum` alone. The checksum then still belongs to whichever id the object applied before it was read, while `m_stringId` already names the saved one.

Suppose an object starts with an id whose text is "Hello". A script moves it to a second id whose text is "Bye" and then sets the text "Hello" by hand. The first save is right, since "Hello" does not match the sum of "Bye". A fresh object that has applied its first id then reads that save, shows "Hello" and keeps the sum of "Hello". At the next save `custom` is false, only the second id is stored, and the load after that shows "Bye". With the checksum set to the sum of "Bye" during the read, the second save stores "Hello" again.

I considered dropping the checksum and comparing the shown text with the id's string at save time. That asks a different question: whether the text matches the strings as they are now, not as they were when the id was applied. If the strings had been replaced or released in between, ordinary text would be frozen into the save as custom. The checksum remembers the moment of application, so I keep the mechanism and repair its input and its upkeep.

`TextChecksum` itself has to keep its results. The class header declares it as the CRC-32 over the low byte of every character, and other code may rely on that. I therefore move the buffered loop into `PTextCrc`, which takes the number of bytes per character. `TextChecksum` calls it with 1 and feeds `crc32` the same bytes as before, while `PShownTextSum` calls it with 4. `m_textChecksum` is private and is not among the values `Serialize` writes, so changing what it holds cannot affect an existing save.

After reading custom text, the object needs the sum of the id's own text without showing that text. Calling `SetTextId` first and `SetText` second would give the right sum, but it would lay out two texts and could report a missing id or a bad fit for a text the player never sees. `POwnTextSum` computes the sum directly from the resource found, or from the placeholder when there is none. The lookup goes through `PFindString`, and its answer is used only for the sum.

That makes the placeholder, "@" followed by the id, matter in three places: showing it, counting its characters in `GetTextIdWork`, and summing it after a read. I put it in `PMissingText`, which answers an empty text for an empty id. `GetTextIdWork` still reports `id.size() + 1` for a non-empty id that the strings lack, because `StringToWString` gives one wide character per byte.

The second half of `PSetTextId` becomes simpler with that helper. The report moves into `PKeepsMissingId`, which answers whether the object keeps the id. Outside a script it calls `ReportMissingText` and answers true. When `ScriptWhere` is not empty it writes the same log line as today and answers false, so the id is cleared and the object shows nothing. An empty id or an absent manager still reports nothing.

One detail needs care here. A caller may pass the object's own `GetStringId()`, so `id` can be a reference to `m_stringId`. After `m_stringId.clear()` that reference is empty too. The new branch therefore builds the placeholder from `m_stringId` once the decision is made, which gives the right text in both cases. The checksum there is still taken from the block after layout, so it describes what the block really holds.

For `Serialize` I gather the text values in a local `PSavedText` and let it do the reading and writing in the present order: font name, string id, style child, custom flag, text if custom, and the two follow flags. The format is the same. The saved id no longer reaches `m_stringId` before it is applied. Today that early assignment makes `PSetTextId` return without retaking the sum when the block already shows the right text under a different previous id. With the record, the previous id is still in place, so that path takes the sum.

There are limits I accept. A save already written without its text holds only the id, so that text cannot be recovered. The sum also passes four times as many bytes per character through `crc32`. `GetTextIdWork` counts characters and those counts stay the same, but whoever turns them into a cost should probably check that the price per character still suits.

Tests should pin both round trips. One gives an id the text U+0430, sets "0", saves, reads into a fresh object and expects "0". The other follows the "Hello" and "Bye" sequence through two saves and two fresh objects and expects "Hello" at the end. It is also worth checking that text applied by id is still saved without its characters, that a custom text whose id is missing survives two saves, and that `TextChecksum` gives equal sums for U+0430 and "0", as its declaration promises.

@@ -2,9 +2,9 @@
  * Implements a text object: a text block laid out in the sprite's box, drawn over the optional
  * background picture. Load reads style and padding, fixes the box from the object's size, then
  * sets font and string id. Text comes from a string id (room strings, then global) or from
- * SetText; a checksum taken whenever an id is applied lets Serialize save only text that no longer
- * matches its id. GetTextIdWork caches its lookup in mutable fields that SetCheckedTextId reuses
- * for the same id.
+ * SetText; a checksum of the id's own text, taken whenever an id is applied or read back beside a
+ * script's text, lets Serialize save only text that no longer matches its id. GetTextIdWork caches
+ * its lookup in mutable fields that SetCheckedTextId reuses for the same id.
  */
 #include "quest/objects/CVizObjText.h"
 
@@ -32,6 +32,50 @@
 namespace
 {
 
+// CRC-32 (zip) over the low bytesPerChar bytes of every character, the lowest byte first.
+uint32_t PTextCrc(const std::wstring& text, const size_t bytesPerChar)
+{
+    // The bytes go through a small buffer: no copy of the whole text.
+    std::array<Bytef, 4096> bytes;
+    const size_t most = bytes.size() / bytesPerChar;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t done = 0; done < text.size();)
+    {
+        const size_t chunk = std::min(text.size() - done, most);
+        size_t filled = 0;
+        for (size_t i = 0; i < chunk; ++i)
+        {
+            const uint32_t code = static_cast<uint32_t>(text[done + i]);
+            for (size_t byte = 0; byte < bytesPerChar; ++byte)
+                bytes[filled++] = static_cast<Bytef>((code >> (8 * byte)) & 0xFF);
+        }
+        crc = crc32(crc, bytes.data(), static_cast<uInt>(filled));
+        done += chunk;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// The sum that tells a script's text from the id's own. Whole characters count: by their low
+// bytes alone the digit "0" (U+0030) and the Cyrillic letter U+0430 would be the same text.
+uint32_t PShownTextSum(const std::wstring& text)
+{
+    return PTextCrc(text, sizeof(uint32_t));
+}
+
+// What is shown for an id the strings lack: "@" and the id; nothing for an empty id.
+std::wstring PMissingText(const std::string& id)
+{
+    return id.empty() ? std::wstring() : L"@" + vorn::StringToWString(id);
+}
+
+// The sum of the text id stands for: found's text, or PMissingText when found is null.
+uint32_t POwnTextSum(const std::string& id, const vorn::aStringResource* const found)
+{
+    if (found != nullptr)
+        return PShownTextSum(found->GetText());
+    return PShownTextSum(PMissingText(id));
+}
+
 // The index of word among words, ignoring case; 0 for any other word.
 int32_t PWordIndex(const std::string& word, std::initializer_list<const char*> words)
 {
@@ -47,22 +91,59 @@
     return 0;
 }
 
+// Reports an id held by neither the room's strings nor the global ones, and answers whether the
+// object keeps it. A script asking for such a text: the line is named, and the player sees
+// nothing rather than the id (a save keeps it so). An empty id is kept without a report.
+bool PKeepsMissingId(const std::string& id, const std::string& roomName, const std::string& objectName)
+{
+    vorn::aResManager* const manager = vorn::aResManager::GetInstance();
+    if (id.empty() || manager == nullptr)
+        return true;
+    // A non-empty ScriptWhere marks a call from a script.
+    const std::string where = vorn::aFileSystem::aChapterFiles::ScriptWhere();
+    if (where.empty())
+    {
+        manager->ReportMissingText(id, roomName);
+        return true;
+    }
+    vorn::LogLine("qe::CVizObjText::SetTextId(). Text " + vorn::QuoteString(id) +
+                  " is in neither the strings of room " + vorn::QuoteString(roomName) +
+                  " nor the global ones: the text object " + vorn::QuoteString(objectName) +
+                  " shows nothing" + where);
+    return false;
+}
+
+// The text part of a saved object. Filled with the object's values before Serialize; after a
+// read it holds the saved ones, which the object then applies.
+struct PSavedText
+{
+    std::string fontName;
+    std::string stringId;
+    // The text is a script's own, not the one stringId stands for; only then is it saved.
+    bool custom = false;
+    std::wstring text;
+    bool followWidth = false;
+    bool followHeight = false;
+
+    void Serialize(vorn::aSerialize::aSerializeUnit& unit, aTextStyle& style)
+    {
+        using namespace vorn::aSerialize;
+        SerializeString(unit, fontName);
+        SerializeString(unit, stringId);
+        SerializeInUnnamedChild(unit, [&style](aSerializeUnit& child) { style.Serialize(child); });
+        SerializeBool(unit, custom);
+        if (custom)
+            SerializeString(unit, text);
+        SerializeBool(unit, followWidth);
+        SerializeBool(unit, followHeight);
+    }
+};
+
 } // namespace
 
 uint32_t TextChecksum(const std::wstring& text)
 {
-    // The low bytes go through a small buffer: no copy of the whole text.
-    std::array<Bytef, 4096> bytes;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t done = 0; done < text.size();)
-    {
-        const size_t chunk = std::min(text.size() - done, bytes.size());
-        for (size_t i = 0; i < chunk; ++i)
-            bytes[i] = static_cast<Bytef>(text[done + i] & 0xFF);
-        crc = crc32(crc, bytes.data(), static_cast<uInt>(chunk));
-        done += chunk;
-    }
-    return static_cast<uint32_t>(crc);
+    return PTextCrc(text, 1);
 }
 
 void CVizObjText::Load(const std::string& name, const std::string& roomName, vorn::aFileSystem::aOptionsFile& ini)
@@ -182,7 +263,10 @@
         return TextIdWork();
     const vorn::aStringResource* const found = PFindString(id);
     if (found == nullptr)
-        return TextIdWork{id.size() + 1, id.size() + 1};
+    {
+        const size_t missing = PMissingText(id).size();
+        return TextIdWork{missing, missing};
+    }
     const bool same = PShows(found);
     // Cached so SetCheckedTextId can skip the comparison when called next with the same id and
     // resource.
@@ -225,44 +309,27 @@
         m_stringId = id;
         // The checksum is retaken so the current text counts as this id's own and Serialize will
         // not store it.
-        m_textChecksum = TextChecksum(m_block.GetText());
+        m_textChecksum = PShownTextSum(m_block.GetText());
         return;
     }
-    m_stringId = id;
-    if (id.empty())
-        PShowText(std::wstring(), true);
+    if (found != nullptr)
+    {
+        // A text found is shown even when empty: a room may blank a label the global strings name.
+        // Found and not shown (checked above): laid out without a second walk.
+        m_stringId = id;
+        PShowText(found->GetText(), false);
+    }
     else
     {
-        vorn::aResManager* const manager = vorn::aResManager::GetInstance();
-        // A text found is shown even when empty: a room may blank a label the global strings name.
-        // A script asking for a text the strings lack: the line is named, and the
-        // player sees nothing rather than the id (a save keeps it so).
-        const std::string where = vorn::aFileSystem::aChapterFiles::ScriptWhere();
-        // A non-empty ScriptWhere marks a call from a script; then a missing text blanks the
-        // object and clears the id instead of showing the placeholder.
-        if (found == nullptr && manager != nullptr && !where.empty())
-        {
-            vorn::LogLine("qe::CVizObjText::SetTextId(). Text " + vorn::QuoteString(id) +
-                          " is in neither the strings of room " + vorn::QuoteString(m_roomName) +
-                          " nor the global ones: the text object " + vorn::QuoteString(GetName()) +
-                          " shows nothing" + where);
+        // id may be m_stringId itself, so it is not read again once m_stringId is cleared.
+        if (PKeepsMissingId(id, m_roomName, GetName()))
+            m_stringId = id;
+        else
             m_stringId.clear();
-            PShowText(std::wstring(), true);
-            m_textChecksum = TextChecksum(m_block.GetText());
-            return;
-        }
-        // Outside scripts a missing text is reported to the manager and shown as "@" followed by
-        // the id.
-        if (found == nullptr && manager != nullptr)
-            manager->ReportMissingText(id, m_roomName);
-        // Found and not shown (checked above): laid out without a second walk.
-        if (found != nullptr)
-            PShowText(found->GetText(), false);
-        else
-            PShowText(L"@" + vorn::StringToWString(id), true);
+        PShowText(PMissingText(m_stringId), true);
     }
     // Taken after layout, so the sum matches the block's text whichever path ran.
-    m_textChecksum = TextChecksum(m_block.GetText());
+    m_textChecksum = PShownTextSum(m_block.GetText());
 }
 
 bool CVizObjText::CheckFitInTheArea(bool report) const
@@ -306,45 +373,44 @@
     // the two follow flags; reading must match it.
     SerializeInUnnamedChild(unit, [this](aSerializeUnit& child) { PSerializeSprite(child); });
     const std::string loadedFont = m_fontName;
-    std::string fontName = m_fontName;
-    SerializeString(unit, fontName);
-    SerializeString(unit, m_stringId);
-    SerializeInUnnamedChild(unit, [this](aSerializeUnit& child) { m_block.GetStyle().Serialize(child); });
-
-    const bool reading = unit.GetMode() == aSerializeUnit::ModeRead;
-    std::wstring text = m_block.GetText();
-    // When writing, custom is true when the shown text no longer matches the checksum taken when
-    // its id was applied, e.g. text set by a script; only then is the text saved.
-    bool custom = TextChecksum(text) != m_textChecksum;
-    SerializeBool(unit, custom);
-    if (custom)
-        SerializeString(unit, text);
-    bool followWidth = m_block.IsAutoWidth();
-    bool followHeight = m_block.IsAutoHeight();
-    SerializeBool(unit, followWidth);
-    SerializeBool(unit, followHeight);
-    if (!reading)
+    PSavedText saved;
+    saved.fontName = m_fontName;
+    saved.stringId = m_stringId;
+    saved.text = m_block.GetText();
+    // When writing, custom is true when the shown text no longer matches the checksum of its id's
+    // own text, e.g. text set by a script.
+    saved.custom = PShownTextSum(saved.text) != m_textChecksum;
+    saved.followWidth = m_block.IsAutoWidth();
+    saved.followHeight = m_block.IsAutoHeight();
+    saved.Serialize(unit, m_block.GetStyle());
+    if (unit.GetMode() != aSerializeUnit::ModeRead)
         return;
 
     // Box first, so the text laid out below meets the saved box sizes.
-    PSetBox(followWidth, followHeight);
-    SetFont(fontName);
-    // When the saved font is not found, the fallback may change fontName and retry; if that fails
-    // too, SetFont runs once more with whatever fontName holds now.
-    if (!fontName.empty() && m_block.GetStyle().font == nullptr &&
-        !PFallBackToData(fontName, loadedFont, "Font", false, "font",
-                         [this, &fontName]
+    PSetBox(saved.followWidth, saved.followHeight);
+    SetFont(saved.fontName);
+    // When the saved font is not found, the fallback may change saved.fontName and retry; if that
+    // fails too, SetFont runs once more with whatever saved.fontName holds now.
+    if (!saved.fontName.empty() && m_block.GetStyle().font == nullptr &&
+        !PFallBackToData(saved.fontName, loadedFont, "Font", false, "font",
+                         [this, &saved]
                          {
-                             SetFont(fontName);
+                             SetFont(saved.fontName);
                              return m_block.GetStyle().font != nullptr;
                          }))
-        SetFont(fontName);
-    // Custom text is laid out directly; otherwise the id is applied, which also retakes the
-    // checksum.
-    if (custom)
-        SetText(text);
-    else
-        SetTextId(m_stringId);
+        SetFont(saved.fontName);
+    if (!saved.custom)
+    {
+        // m_stringId is still the id from before the read, so an id that differs from it gets its
+        // checksum even when its text is shown already.
+        SetTextId(saved.stringId);
+        return;
+    }
+    // Custom text is laid out directly. The checksum becomes that of the saved id's own text, not
+    // of the id applied before the read, so that the next save knows the text as custom again.
+    SetText(saved.text);
+    m_stringId = saved.stringId;
+    m_textChecksum = POwnTextSum(m_stringId, m_stringId.empty() ? nullptr : PFindString(m_stringId));
 }
 
 } // namespace qe
